The addFrameRow benchmark times single calls only while the identifier filter is filled. Its table therefore shows what listing a frame costs, but not how much of that is the filter. Add a figure for the same listed identifiers with the filter empty, in the same table, and explain it in the section's text. The tick measured afterwards must still run under the full filter.

The loop over `cases` times each `CallCase`, and each row it reports belongs to a window whose filter stays as it was set up. The section text says how many identifiers are known and how many are in the filter, and nothing in the table gives a reference without that filter. A reader who sees a per-call time for listed frames cannot tell whether the filter lookup matters beside the flush and the scroll.

The useful reference is the same frames, called equally often, with the filter empty. `FrameMonitor::admit` lets a frame through when the filter is empty or holds the identifier, so frames from `inFilter` are listed in both situations. Frames from outside the filter would be a poorer choice, because under the full filter they are not listed at all, and the difference would then mostly be the cost of a row. The emptied case needs the same stopwatch, row check and `settle()` as the others, so I turn the loop body into a local lambda, `runCase`, and call it for each existing case and once more for the new one. A flag in `CallCase` would also work, but it would put filter changes inside a loop that otherwise only measures.

The row count cannot prove that the filter was really emptied. For an identifier in `filterIds`, `admit` returns true before and after `removeFromFilter`, so with `calls` at 20,000 the new case expects 2,000 rows whichever state the filter is in. If the removal failed, the row would silently repeat the filtered figure under a wrong name. I therefore check that the filter's size is 0 and run the case only when that holds. A `settle()` before the case keeps repaints caused by the removal out of the first timed run.

The tick that follows counts its expected rows from `filterIds`, so the filter has to be back before it starts. I call `moveToFilter(filterIds)` whether or not the new case ran, and check that the size is `FILTERED_IDS` again. If it is not, the run is marked as failed, but I do not return early, so the rest of the function still gets its turn. The emptied case also adds rows to the list, which means the tick starts on a longer list than today. Running the new case last at least leaves the earlier cases with the list lengths they have now.

As an example of the output, take a median of 2.5 µs per call for the frames in the filter. The present table gives that as 400,000 calls/s, with nothing to set against it. If the emptied case then had a median of 2.0 µs, its row would read 500,000 calls/s, and the 0.5 µs between them would be roughly the filter's share. The checks to rely on are the row count of the new case, the empty filter before it and the restored filter after it; the times themselves depend on the machine and should not be asserted.

@@ -83,7 +83,8 @@
         "`addFrameRow` (one frame listed at once, with its own flush and scroll; sent and received frames "
         "are listed a tick's batch at a time instead) with %1 identifiers known and %2 of them in the filter, "
         "list emptied first. Each case cycles through its frames; the time per call is the median over %3 runs "
-        "of the run's mean. Rows a call lists are painted later by the event loop (not timed here).")
+        "of the run's mean. Rows a call lists are painted later by the event loop (not timed here). The last "
+        "case repeats the one before it with the filter emptied, to show what the filter itself costs.")
                     .arg(grouped(pool.size()))
                     .arg(FILTERED_IDS)
                     .arg(config.addRowReps));
@@ -98,7 +99,7 @@
     };
     report.table({QStringLiteral("case"), QStringLiteral("calls"), QStringLiteral("per call (median)"),
                   QStringLiteral("calls/s")});
-    for (const CallCase& callCase : cases) {
+    const auto runCase = [&](const CallCase& callCase) {
         Samples perCallUs;
         for (int rep = 0; rep < config.addRowReps; ++rep) {
             const size_t before = window.rows();
@@ -117,7 +118,24 @@
         }
         report.row({QString::fromLatin1(callCase.name), grouped(callCase.calls),
                     fixed(perCallUs.median(), 3) + " µs", grouped(static_cast<uint64_t>(1e6 / perCallUs.median()))});
-    }
+    };
+    for (const CallCase& callCase : cases)
+        runCase(callCase);
+
+    // The reference without a filter: the same frames, as many calls. These identifiers are listed
+    // with the filter full or empty, so the row count would not show a filter that kept its entries;
+    // its size is checked instead.
+    monitor.removeFromFilter(filterIds);
+    settle();
+    if (report.check(monitor.filter().size() == 0,
+                     QStringLiteral("%1 identifiers left in the emptied filter").arg(monitor.filter().size())))
+        runCase({"the same identifiers, filter emptied (all listed)", inFilter, calls / 10, calls / 10});
+    // The tick below expects the rows of the full filter.
+    monitor.moveToFilter(filterIds);
+    report.check(monitor.filter().size() == static_cast<int>(FILTERED_IDS),
+                 QStringLiteral("%1 identifiers back in the filter, expected %2")
+                     .arg(monitor.filter().size())
+                     .arg(FILTERED_IDS));
 
     // The same filter on a tick at the bus's limit.
     const std::unordered_set<uint32_t> filterSet(filterIds.begin(), filterIds.end());
